The tests for snapping to screen edges leave gaps. The right and bottom edges have a single case, with both edges in reach and glue on, so a window that should have been left alone there would go unnoticed. The top edge has no out-of-reach case, and the top-left corner has no case at all. The tests also don't cover a window that snaps to the left or top edge and is then pulled away while the button is still held. Please cover these situations and keep the present checks, so that a mistake in one edge or in following the mouse shows up.

The glue tests are uneven. The table for the left and top edges has a row for an edge in reach, one for an overshoot, one for a window out of reach and one with glue off. The test for the right and bottom edges has no table. It calls setGlue(true), brings the frame 7 pixels short of the right edge and 5 pixels past the bottom edge, and expects both to be pulled in.

That single case cannot tell correct snapping from snapping that is too eager. If the right edge attracted a window from 50 pixels away, or attracted it with glue switched off, the frame would still end at area.bottomRight() and the test would pass. Because both axes are near at once, it also does not show whether each edge works when the other is far away. FormMagnet declares a snapDistance of 10, and on these two sides nothing checks that limit from the outside.

The second need concerns the movement itself. drag() presses, moves to by / 2, moves to by and releases. A caller can choose the end but not the way there, so a test cannot ask for a drag that first comes close to an edge and then moves off again. That is an ordinary thing to do with a window, and it is where following the mouse can go wrong, since a snapped window is no longer where the mouse alone would have put it.

An example shows the risk. Take an available area starting at (0, 0) and a window whose corner is at (200, 150). The mouse first brings it to a wanted corner of (8, 100), which snaps to (0, 100), and then goes on to a wanted corner of (40, 100). A correct drag ends at (40, 100). A drag that added each mouse step to the window's current place would add 32 to 0 and end at (32, 100), so the 8 pixels taken by the snap would stay lost.

With the present drag(), going to (40, 100) directly passes through (120, 125), which is far from the left and top edges. Both the correct and the faulty way of following then end at (40, 100), and the test sees no difference. The route therefore has to be something the test can state.

I put the press, the moves and the release into dragThrough(), which takes a list of stops measured from the point of the press. drag() keeps its signature and passes by / 2 and by as the two stops, so its calls produce the same sequence of mouse events as before. An optional extra argument to drag() would also work, but it would have to replace the halfway point, and a reader would then have to know which of two routes a call takes. A list says it directly.

Each stop still has to be converted with mapFromGlobal() just before its move, because the window may have moved since the previous one. The start point is still taken before the press for the same reason. The release uses the last stop, so the list must not be empty. Both callers pass two stops, and I see no need for a check in a private test helper.

For the right and bottom edges I turn the existing test into a table with the same column layout as the one for left and top. The first row keeps today's values, 7 short on the right and 5 past at the bottom, and still expects the frame to meet both edges. Further rows take one edge at a time, put the window 11 pixels away from the right or the bottom, and switch glue off.

The arithmetic stays the same, with the gaps as variables. For an area from 0 to 1919 and a frame 300 wide, a gap of 7 gives x = 1613, and the snap moves the frame to x = 1620 so that its last pixel is 1919. A gap of 11 gives x = 1609, and the frame's last pixel has to stay at 1908, which is area.right() minus 11. Today's lines fix the numbers at 7 and 5, so the second situation does not occur at all. The bottom gap is now subtracted, so the old overshoot of 5 becomes a gap of -5.

The left and top table needs only two more rows. One leaves the window 11 pixels below the top edge, to match the existing row for the left edge. The other brings both edges near, with a gap of 8 and an overshoot of 6, and expects the corner itself. The comment above that table says that each row keeps one edge 100 pixels away, which the corner row makes false, so it has to be reworded.

The test for pulling a window loose has one row for the left edge and one for the top. In the top row the overshoot of 6 is snapped to 0 before the mouse goes on to 40, so a drag that worked from the window's own place would end at 46 instead. The two rows thus catch an error in either direction. I compare only the position after the release, because that is what matters to a user, and I do not want the test to depend on how soon the snap is applied during the drag.

I leave out a gap of exactly 10. The tests use 8 or less for in reach and 11 for out of reach, which pins the limit closely without deciding whether the boundary itself belongs to it. All of these expectations rest on the documented behaviour, namely that a drag snaps the window within snapDistance of an edge, and on the press offset that FormMagnet keeps relative to the window's outer corner. They should therefore hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Drives a helper attached to a top-level window that switches its stay-on-top state, lets the
  * mouse drag it by its free area and snaps it to the screen edges. Form supplies a plain window
- * with one child button, and drag() plays a whole press, move and release on a widget. The tests
+ * with one child button. drag() plays a whole press, move and release on a widget, dragThrough()
+ * does so by way of chosen points. The tests
  * attach a FormMagnet, set its options, show the window and compare positions or native window
  * flags. The window must be shown before windowHandle() or its position on the screen is used.
  */
@@ -10,6 +11,7 @@
 #include "support/WindowChecks.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -42,19 +44,26 @@
     };
 
     // The mouse moves over the screen; as the window follows it, each step is given relative to
-    // where the widget is at that moment.
-    static void drag(QWidget *widget, QPoint from, QPoint by)
+    // where the widget is at that moment. The stops are measured from the point of the press; the
+    // button is released at the last one, so there must be at least one.
+    static void dragThrough(QWidget *widget, QPoint from, const QList<QPoint> &stops)
     {
         // Taken before the press, while the window is still at its old place; later the same local
         // point would map to a different spot on the screen.
         const QPoint start = widget->mapToGlobal(from);
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QTest::mouseMove(widget, widget->mapFromGlobal(start + by / 2));
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(widget, widget->mapFromGlobal(start + stop));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + stops.last()));
+    }
+
+    // A straight drag with one stop halfway.
+    static void drag(QWidget *widget, QPoint from, QPoint by)
+    {
         // With from (150, 100) and by (40, 30), the first move goes to local (170, 115). Once the
         // window has followed by (20, 15), the final screen point is again local (170, 115), not
         // (190, 130).
-        QTest::mouseMove(widget, widget->mapFromGlobal(start + by));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
+        dragThrough(widget, from, {by / 2, by});
     }
 
 private Q_SLOTS:
@@ -149,8 +158,8 @@
     }
 
     // A gap of 8 pixels is pulled to 0 and so is an overshoot of 6, while a gap of 11 is left
-    // alone. Each row brings one edge near and keeps the other 100 pixels away, so the edges are
-    // tested separately.
+    // alone. All rows but the corner one bring one edge near and keep the other 100 pixels away, so
+    // the edges are tested separately.
     void glueSnapsToTheEdgesOfTheScreen_data()
     {
         QTest::addColumn<bool>("glue");
@@ -160,7 +169,9 @@
         QTest::addColumn<int>("top");
         QTest::newRow("within reach of the left edge") << true << 8 << 100 << 0 << 100;
         QTest::newRow("a little past the top edge") << true << 100 << -6 << 100 << 0;
+        QTest::newRow("near the corner") << true << 8 << -6 << 0 << 0;
         QTest::newRow("out of reach") << true << 11 << 100 << 11 << 100;
+        QTest::newRow("out of reach of the top edge") << true << 100 << 11 << 100 << 11;
         QTest::newRow("glue off") << false << 8 << 100 << 8 << 100;
     }
 
@@ -186,23 +197,71 @@
         form.window.hide();
     }
 
+    // The same limits on the other two sides; a negative gap is an overshoot here too.
+    void glueSnapsToTheRightAndBottomEdges_data()
+    {
+        QTest::addColumn<bool>("glue");
+        QTest::addColumn<int>("gapRight");  // wanted gap to the right edge of the available area
+        QTest::addColumn<int>("gapBottom");
+        QTest::addColumn<int>("right");     // the gap that is left in the end
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("near the corner") << true << 7 << -5 << 0 << 0;
+        QTest::newRow("within reach of the right edge") << true << 8 << 100 << 0 << 100;
+        QTest::newRow("a little past the bottom edge") << true << 100 << -6 << 100 << 0;
+        QTest::newRow("out of reach of the right edge") << true << 11 << 100 << 11 << 100;
+        QTest::newRow("out of reach of the bottom edge") << true << 100 << 11 << 100 << 11;
+        QTest::newRow("glue off") << false << 8 << 100 << 8 << 100;
+    }
+
     void glueSnapsToTheRightAndBottomEdges()
     {
-        Form form(false);
-        auto *magnet = new FormMagnet(&form.window);
-        magnet->setFormDragable(true);
-        magnet->setGlue(true);
+        QFETCH(bool, glue);
+        QFETCH(int, gapRight);
+        QFETCH(int, gapBottom);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        Form form(false);
+        auto *magnet = new FormMagnet(&form.window);
+        magnet->setFormDragable(true);
+        magnet->setGlue(glue);
         QVERIFY(form.show());
         const QRect area = form.window.screen()->availableGeometry();
         const QSize outer = form.window.frameGeometry().size();
-        // QRect::right() is the last pixel inside, hence the + 1. For an area from 0 to 1919 and a
-        // frame 300 wide, x is 1920 - 300 - 7 = 1613, which is 7 pixels short of the right edge;
-        // the bottom is 5 pixels past its edge. The frame's size is used because the frame, not
-        // the client area, has to meet the edges.
-        const QPoint wanted(area.right() + 1 - outer.width() - 7, area.bottom() + 1 - outer.height() + 5);
+        // QRect::right() is the last pixel inside, hence the + 1. For an area from 0 to 1919, a
+        // frame 300 wide and a gap of 7, x is 1920 - 300 - 7 = 1613. The frame's size is used
+        // because the frame, not the client area, has to meet the edges.
+        const QPoint wanted(area.right() + 1 - outer.width() - gapRight,
+                            area.bottom() + 1 - outer.height() - gapBottom);
 
         drag(&form.window, QPoint(150, 100), wanted - form.window.pos());
-        QCOMPARE(form.window.frameGeometry().bottomRight(), area.bottomRight());
+        QCOMPARE(form.window.frameGeometry().bottomRight(), area.bottomRight() - QPoint(right, bottom));
+        form.window.hide();
+    }
+
+    // The window follows the mouse, not its own last place: the pixels that a snap added or took
+    // away must not be carried along when the same drag goes on.
+    void gluedWindowComesLooseInTheSameDrag_data()
+    {
+        QTest::addColumn<QPoint>("close");  // both relative to the corner of the available area
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("left edge") << QPoint(8, 100) << QPoint(40, 100);
+        QTest::newRow("top edge") << QPoint(100, -6) << QPoint(100, 40);
+    }
+
+    void gluedWindowComesLooseInTheSameDrag()
+    {
+        QFETCH(QPoint, close);
+        QFETCH(QPoint, away);
+        Form form(false);
+        auto *magnet = new FormMagnet(&form.window);
+        magnet->setFormDragable(true);
+        magnet->setGlue(true);
+        QVERIFY(form.show());
+        const QPoint corner = form.window.screen()->availableGeometry().topLeft();
+        const QPoint start = form.window.pos();
+
+        dragThrough(&form.window, QPoint(150, 100), {corner + close - start, corner + away - start});
+        QCOMPARE(form.window.pos(), corner + away);
         form.window.hide();
     }
 };
